The tests for the hexadecimal listings say little about awkward text. No case reads a zero byte or an all-lower-case listing without spaces, and none checks what follows a lone lead byte or a character without a JIS form. The round trip of Japanese text would also pass if the listing and the reader shared the same mistake. Please cover these cases, check the JIS codes from 2121 to 7E7E against something independent of the reader, and check that arbitrary text without ASCII survives the JIS listing. The program's behaviour stays as it is.

The checks around HexDump, HexToBytes, JisHexDump and JisHexToText are mostly short tables plus round trips. The tables hold well-formed text and a few odd inputs, but most of the odd inputs stand alone. "\x82\0" is listed as "82 00 ", for example, and nothing comes after it. In a format read two bytes at a time, what matters is whether the next character is still found correctly, so I want cases in which something follows.

The larger weakness is the JIS round trip. It compares SjisToUtf16 of the text that comes back with SjisToUtf16 of the text that went in. That proves that JisHexToText undoes JisHexDump, but it says nothing about the codes in between. If both functions shared the same wrong idea of a row, the comparison would still hold. Undefined codes are weaker still, because they all decode to U+30FB and one could turn into another unnoticed.

I therefore want a reference that uses neither function. Legal Shift-JIS codes with lead bytes 81-9F and E0-EF number 47 times 188, which is 8836, and that equals 94 rows of 94 JIS cells. Both run in the same order. A test can step through the codes from 8140 to EFFC, skip what IsLegalDoubleByte refuses, and keep a row and a cell that start at 21 and roll over after cell 7E. Each listing must match the count, and reading that code must give the exact two bytes back.

Repeating the conversion formula in the test would be the other way, but a formula copied from the converter can carry the converter's mistake with it. Counting has no parity rule and no gap at trail byte 7F to get wrong. Take 亜, which is 889F: it is the first cell of the sixteenth row in this order, so the counter stands at row 30 and cell 21, and the expected text is "3021 ". At the end the row must be 7F, which shows that the loop has covered exactly the whole table.

The count stops at EFFC on purpose. The header of these functions says that the user-defined rows have no JIS form and that an IBM extension is listed as its twin, so codes above EFFC do not follow the order. For the user-defined rows I take F9FC, their last code, as a table case: it is listed with its own bytes as "F9FC ". The undefined codes below F040 do belong in the count, since the header names only the user-defined rows and bad trail bytes as having no JIS form.

In the JisHexDump table, "\x82\x20" is the only visible trail byte out of range. The trail range has a hole at 7F and ends at FC, so 827F and 82FD are the other places where a range test could slip. Bytes such as 80, A0, FD and FF are neither lead bytes nor kana, and they should be listed with two digits each. The text "\x82\0\x82\xA0" should give "82 00 2422 ", because the lead byte before the zero byte is a character of its own and the pair 82 A0 is あ.

The reader needs the mirror of that. For "82 00 2422" HexToBytes gives the bytes 82, 00, 24 and 22. The pair 8200 has no Shift-JIS form, and the character at that place is one byte long, so only 82 is copied. The pair 0024 has no form either, so the zero byte is copied alone, and then 2422 becomes あ. The expected result is 82 00 82 A0. The existing cases for "F040" and "7F7F" end right after the copied bytes, so they do not show whether reading resumes at the right place.

One reading result looks surprising and deserves a case for that reason. "41 3021" is what the listing gives for an A followed by 亜, yet the reader pairs 41 with 30 and finds 4130, which is 前, and then has 21 left, which is "!". This follows from reading pairwise as the header describes. I record it as the present behaviour and do not treat it as a fault to mend here.

That limit also shapes the random test for the JIS listing. Text that contains ASCII cannot be expected to come back, so the random bytes are either zero or 80-FF. Neither a zero byte nor a byte from 80 up can begin a JIS code, so every such byte or character should be copied, and the JIS codes after it should stay in step. I compare through SjisToUtf16 here, since an IBM extension comes back as its twin and exact bytes would fail for it.

HexToBytes gets smaller gaps filled. The random round trip reads only what HexDump writes, which is upper case with spaces, while a person may type codes in lower case and run them together. Building a second string with "%02x" in the same loop checks that form over the same random bytes. The table gains a zero byte inside the text, mixed-case digits, a single character on its own, and "4142 4 ", where the last 4 takes the space as its partner and gives 40.

HexDump itself needs only a little. Its promise is one entry per byte, whatever the byte means in Shift-JIS, so a lead byte before a zero byte and the user-defined code F040 make a good contrast with the JIS listing. Here "\xF0\x40" must be "F0 40 ", with a space between the bytes.

Two details need care in the new code. The row and the cell are plain unsigned values, so the buffer for snprintf should have room for more than five characters, or a compiler may warn about truncation. Expected strings with a zero byte need the s suffix, because without it they would end at that byte. Nothing in the program has to change, and every present check stays as it is.

@@ -25,6 +25,9 @@
         {"AB", "41 42 "},
         {"\0\x7F\x80\xFF"s, "00 7F 80 FF "},
         {Sjis("あｱ"), "82 A0 B1 "},
+        // What a byte means in Shift-JIS does not matter here.
+        {"\x82\0"s, "82 00 "},
+        {"\xF0\x40", "F0 40 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexDump(c.in), c.out) << Show(c.in);
@@ -49,6 +52,12 @@
          "\x40"
          "1"},
         {"GG", "\x10"},
+        // The space after a last digit is its partner.
+        {"4142 4 ", "AB\x40"},
+        {"4", "4"},
+        {"  4", "4"},
+        {"deADbeEF", "\xDE\xAD\xBE\xEF"},
+        {"4100 42", "A\0B"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToBytes(c.in), c.out) << c.in;
@@ -61,14 +70,18 @@
         for (auto& c : bytes)
             c = static_cast<char>(rng());
         std::string reference;
+        std::string typed;  // as a person may type it: lower case, no spaces
         for (unsigned char c : bytes) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X ", c);
             reference += hex;
+            std::snprintf(hex, sizeof hex, "%02x", c);
+            typed += hex;
         }
         const std::string dump = HexDump(bytes);
         ASSERT_EQ(dump, reference);
         ASSERT_EQ(HexToBytes(dump), bytes);
+        ASSERT_EQ(HexToBytes(typed), bytes);
     }
 }
 
@@ -89,6 +102,13 @@
         // A lead byte that ends the text or stands before a zero byte is one byte of its own.
         {"a\x82", "61 82 "},
         {"\x82\0"s, "82 00 "},
+        // The character after it is still told apart correctly.
+        {"\x82\0\x82\xA0"s, "82 00 2422 "},
+        // The other bytes just outside the trail range.
+        {"\x82\x7F\x82\xFD", "827F 82FD "},
+        {"\xF9\xFC", "F9FC "},  // the last user-defined code
+        // Neither ASCII nor kana nor lead bytes: one byte each.
+        {"\x80\xA0\xFD\xFF", "80 A0 FD FF "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JisHexDump(c.in), c.out) << Show(c.in);
@@ -107,6 +127,15 @@
         {"B1 2422", Sjis("ｱあ")},
         {"7F7F", "\x7F\x7F"},
         {"21", "!"},
+        // The codes after a copied character are still read in step.
+        {"F040 3021", "\xF0\x40" + Sjis("亜")},
+        {"8220 2422", "\x82\x20" + Sjis("あ")},
+        {"82 00 2422", "\x82\0"s + Sjis("あ")},
+        {"82", "\x82"},
+        // A last digit without a partner is a character after the code.
+        {"2422A", Sjis("あA")},
+        // An ASCII byte before a code takes the first byte of the code as its partner.
+        {"41 3021", Sjis("前!")},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -129,5 +158,39 @@
     EXPECT_EQ(JisHexToText(JisHexDump(line)), line);
 }
 
+// The legal Shift-JIS codes from 8140 to EFFC are the JIS codes from 2121 to 7E7E in the same
+// order, so a plain count checks the listing and the reader independently of each other.
+TEST(JisHexCode, JisCodesFollowShiftJisOrder) {
+    unsigned row = 0x21;
+    unsigned cell = 0x21;
+    for (unsigned code = 0x8140; code <= 0xEFFC; ++code) {
+        if (!IsLegalDoubleByte(code)) continue;
+        const std::string c{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%02X%02X ", row, cell);
+        ASSERT_EQ(JisHexDump(c), hex) << Show(c);
+        ASSERT_EQ(JisHexToText(hex), c) << hex;
+        if (++cell > 0x7E) {
+            cell = 0x21;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 0x7Fu);
+}
+
+// Lead bytes without a trail byte, bytes of no character and zero bytes do not put the codes
+// after them out of step.
+TEST(JisHexCode, RoundTripsRandomBytesWithoutAscii) {
+    std::mt19937 rng(4242);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text(rng() % 300, '\0');
+        for (auto& c : text) {
+            const auto r = static_cast<unsigned>(rng() % 129);
+            if (r != 0) c = static_cast<char>(0x7F + r);  // 80-FF; else the zero byte stays
+        }
+        ASSERT_EQ(SjisToUtf16(JisHexToText(JisHexDump(text))), SjisToUtf16(text)) << Show(text);
+    }
+}
+
 }  // namespace
 }  // namespace qb
